The key table for the board's keys only ever starts a visible cursor on the middle cell of one fixed 3 x 3 grid. It therefore says nothing about arrow, Home and End keys at the edges, and it cannot catch a row and column mixed up in a press. It also leaves out a cursor that was taken away, and a grid that has since become smaller or has no cells. Rows should be able to state where the cursor is or was and which grid applies, and should cover these cases. The existing rows must keep their meaning and expectations.

The table drives a single key through a real `QKeyEvent` and compares what the fake window recorded with the `action` column. The `state` column decides the situation before the key. Today that column is read with two string tests: `host.playing` is false only for exactly `idle` or `idle, cursor`, and a state that ends in `cursor` gets a cursor through Down, Down, Right. The block then insists on `cursor 1,1`, so the middle cell is the only place where a visible cursor can start.

The middle cell is the least informative one on a 3 x 3 grid. From it every arrow key has a neighbour to go to, so no row can ask what happens at an edge. Its row also equals its column, so a press recorded as `press 1,1` looks the same if the two numbers are swapped on the way. The menu rows are a little better off, because the cells are 100 wide and 80 high.

The cursor's rules are wider than that. `KeyCursor` promises that a key never goes round an edge. It also promises that the first key after hiding only shows the cursor: on the picked cell if there is one, else where it was, else at the top-left when that cell is outside the grid. `CursorMove::NoEffect` covers both an edge and a grid with nothing to show. None of these promises can be written as a row while the state only knows a cursor at 1,1 or none.

The fixed grid is the second limit. `keyGrid()` in the fake returns a literal `{3, 100, 80}`, and the final check multiplies the cursor's cell by 100 and 80 again. The real interface says that the grid is the next game's while no game runs, so it can change between two keys. The fake needs a grid that a row can replace, and the ring check has to follow it.

I considered separate test functions for edges, hiding and grid changes. Each would need the same desktop, window, view, board, host and keys, plus the wait for the active window. The table already has that setup and the right final comparison, so a richer state is cheaper and keeps all expectations in one form. Extra columns for a row, a column and a grid would also work, but most rows would have no use for them.

So the state becomes a short list of parts separated by a comma and a space. The first part is still `idle`, `game` or `picked`. A part such as `cursor 0,2` names a cell, `hidden 1,2` names the cell where the cursor was before it was taken away, and `grid 2,150,120` names the side and the cell size in force when the key arrives. Numbers inside a part have no space after the comma, so splitting on the comma with a space never cuts a pair in two. A bare `cursor` still means 1,1, and the existing rows stay as they are.

`numbersAfter()` finds the part that begins with a given word and returns its numbers, or an empty list without such a part. `keysTo()` returns the key codes that bring a cursor never shown before to a cell: one Down to show it at the top-left, then a Down for each row and a Right for each column. For 1,1 that gives Down, Down, Right, the same sequence as today. Every setup key is still verified, and the resulting cell is still compared by its text.

Take the Right key with the state `game, cursor 1,2` and an empty expected action. Under the present lines the state does not end in `cursor`, so no cursor is brought up, and the key merely shows one at the top-left. The recorded text is `cursor 0,0` and the row cannot express the edge. Under the new lines the setup presses Down, Down, Right, Right and confirms `cursor 1,2`. The key under test then changes nothing, and the joined text is empty as expected.

Now take Left with `game, hidden 2,2, grid 2,150,120`. Today neither the hidden cell nor the grid would be read, and `cursor 0,0` would come out simply because no cursor was ever shown. With the new setup the cursor really reaches 2,2 on the first grid and is then hidden. The fake switches to two cells a side, and only then does the key arrive. The expected text is again `cursor 0,0`, but now it means that the old cell no longer exists, and the ring has to be 150 x 120 pixels. A companion row hides the cursor at 1,1, which the smaller grid still contains, and expects it back there; without that row, a cursor that always returned to the top-left would pass.

The order in the setup matters. The cursor must be moved before the grid changes, because 2,2 cannot be reached on a side of two. It must also be moved before `host.picked` is set, because the first key would otherwise show it on the pick. The assignment of `host.picked` already follows the cursor block, so the grid switch fits between them. I also give the board the new side, so that the board and the fake window agree about the grid.

Hiding deserves its own checks before the key is sent. After `hideCursor()` the setup verifies that `cursorCell()` is empty and that the view's ring is empty as well. Otherwise a hide that did nothing could go unnoticed in the Menu row until its result looked odd. With the cursor hidden, the Menu key is expected at the view's middle, 150,120, as in the rows that never had a cursor.

`host.playing` needs a broader test too. Comparing with two whole strings would treat `idle, hidden 1,2` as a running game. Asking whether the state starts with `idle` gives the same answer for the two existing idle states and the right one for the new ones.

The press and menu rows use opposite corners. Space at 0,2 must record `press 0,2`, and Return at 2,0 must record `press 2,0`, so swapped coordinates fail in both. For the menu, the cell at 0,2 covers x from 200 to 299 and y from 0 to 79, and the integer middle that the present `menu 149,119` implies is 249,39 there. The cell at 2,0 gives 49,199 by the same rule.

For a picture too narrow for its grid I use `grid 3,0,80`, whose cells have no width, and expect an arrow key to show nothing, both while idle and after hiding in a game. I leave Space out of that situation, because what it should do there does not follow from the cursor's rules alone. The implementation of the cursor probably asks `hasCells()` first, but the rows rest only on its documented behaviour. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The board's keys on their own, against a window that only records what they ask of it: which key, with
-// which modifiers, held or pressed anew, in which state of the game, does what (shows or moves the
-// cursor, presses a cell, opens the context menu at a point, goes to the window's key handler, nothing).
+// which modifiers, held or pressed anew, in which state of the game, with the cursor on which cell or
+// taken away from it, on which grid, does what (shows or moves the cursor, presses a cell, opens the
+// context menu at a point, goes to the window's key handler, nothing).
 
 #include "ScriptedDesktop.h"
 #include "forms/BoardKeys.h"
@@ -14,14 +15,16 @@
 
 namespace {
 
-// A window of a 3 x 3 grid of 100 x 80 cells that records every press and key it is handed.
+// A window that records every press and key it is handed. Its grid is 3 x 3 cells of 100 x 80 until a
+// test gives it another.
 class FakeHost : public pictile::forms::BoardKeysHost {
 public:
     bool playing = false;
     std::optional<pictile::game::Cell> picked;
+    pictile::game::Grid grid{3, 100, 80};
     QStringList asked;
 
-    pictile::game::Grid keyGrid() const override { return {3, 100, 80}; }
+    pictile::game::Grid keyGrid() const override { return grid; }
     std::optional<pictile::game::Cell> pickedCell() const override { return playing ? picked : std::nullopt; }
     bool isPlaying() const override { return playing; }
     int stepCount() const override { return 0; }
@@ -39,6 +42,33 @@
 
     QString cellText(const std::optional<pictile::game::Cell>& cell) {
         return cell ? QStringLiteral("cursor %1,%2").arg(cell->row).arg(cell->col) : QString();
+    }
+
+    // A row's state is made of parts: "idle", "game" or "picked"; then where the cursor is ("cursor" for
+    // the middle cell, "cursor 0,2" for another) or was before it was taken away ("hidden 0,2"); then the
+    // grid by the time the key comes, when it is another ("grid 2,150,120": its side, its cells' size).
+    // The numbers of the part that starts with a word; none when the state has no such part.
+    static QList<int> numbersAfter(const QString& word, const QString& state) {
+        QList<int> numbers;
+        const QStringList parts = state.split(QStringLiteral(", "));
+        for (const QString& part : parts) {
+            if (!part.startsWith(word + QLatin1Char(' ')))
+                continue;
+            const QStringList texts = part.mid(word.size() + 1).split(QLatin1Char(','));
+            for (const QString& text : texts)
+                numbers << text.toInt();
+        }
+        return numbers;
+    }
+
+    // The keys that bring a cursor never shown to a cell: the first only shows it, at the top-left.
+    static QList<int> keysTo(int row, int col) {
+        QList<int> codes{Qt::Key_Down};
+        for (int i = 0; i < row; ++i)
+            codes << Qt::Key_Down;
+        for (int i = 0; i < col; ++i)
+            codes << Qt::Key_Right;
+        return codes;
     }
 
 private slots:
@@ -75,6 +105,26 @@
             {"Down, idle, cursor", Qt::Key_Down, none, false, "idle, cursor", "cursor 2,1"},
             {"Shift+Right", Qt::Key_Right, shift, false, "game, cursor", ""},
             {"Ctrl+Home", Qt::Key_Home, int(Qt::ControlModifier), false, "game, cursor", ""},
+            // At an edge of the grid they lead nowhere, never round to the other side.
+            {"Left, first column", Qt::Key_Left, none, false, "game, cursor 1,0", ""},
+            {"Right, last column", Qt::Key_Right, none, false, "game, cursor 1,2", ""},
+            {"Up, first row", Qt::Key_Up, none, false, "game, cursor 0,1", ""},
+            {"Down, last row", Qt::Key_Down, none, false, "game, cursor 2,1", ""},
+            {"Home, first column", Qt::Key_Home, none, false, "game, cursor 1,0", ""},
+            {"End, last column", Qt::Key_End, none, false, "game, cursor 1,2", ""},
+            {"Right held, last column", Qt::Key_Right, none, true, "game, cursor 1,2", ""},
+            {"Down, last row, idle", Qt::Key_Down, none, false, "idle, cursor 2,1", ""},
+            // A cursor taken away comes back on the pick, else where it was, else (no such cell) top-left.
+            {"Left, hidden", Qt::Key_Left, none, false, "game, hidden 1,2", "cursor 1,2"},
+            {"Left, hidden, idle", Qt::Key_Left, none, false, "idle, hidden 1,2", "cursor 1,2"},
+            {"Left, hidden, picked", Qt::Key_Left, none, false, "picked, hidden 1,2", "cursor 2,0"},
+            {"Left, hidden, cell gone", Qt::Key_Left, none, false, "game, hidden 2,2, grid 2,150,120",
+             "cursor 0,0"},
+            {"Left, hidden, cell kept", Qt::Key_Left, none, false, "game, hidden 1,1, grid 2,150,120",
+             "cursor 1,1"},
+            // Cells of no size: there is nothing to show.
+            {"Left, hidden, no cells", Qt::Key_Left, none, false, "game, hidden 1,1, grid 3,0,80", ""},
+            {"Left, idle, no cells", Qt::Key_Left, none, false, "idle, grid 3,0,80", ""},
             // The press keys: what a left press on the cursor's cell does; once for a key held down.
             {"Space, idle", Qt::Key_Space, none, false, "idle", "press 0,0"},
             {"Space, idle, cursor", Qt::Key_Space, none, false, "idle, cursor", "press 0,0"},
@@ -88,6 +138,10 @@
             {"Return held", Qt::Key_Return, none, true, "game, cursor", ""},
             {"Enter held, idle", Qt::Key_Enter, keypad, true, "idle", ""},
             {"Shift+Space", Qt::Key_Space, shift, false, "game, cursor", "key 32"},
+            {"Space, top right", Qt::Key_Space, none, false, "game, cursor 0,2", "press 0,2"},
+            {"Return, bottom left", Qt::Key_Return, none, false, "game, cursor 2,0", "press 2,0"},
+            {"Space, hidden", Qt::Key_Space, none, false, "game, hidden 1,2", "cursor 1,2"},
+            {"Space, hidden, picked", Qt::Key_Space, none, false, "picked, hidden 1,2", "cursor 2,0"},
             // The context menu's keys: a right press at the cursor's cell's middle, else the view's.
             {"Menu, idle", Qt::Key_Menu, none, false, "idle", "menu 150,120"},
             {"Menu, no cursor", Qt::Key_Menu, none, false, "game", "menu 150,120"},
@@ -98,6 +152,9 @@
             {"Menu held", Qt::Key_Menu, none, true, "game, cursor", ""},
             {"F10 alone", Qt::Key_F10, none, false, "game, cursor", ""},
             {"Ctrl+Menu", Qt::Key_Menu, int(Qt::ControlModifier), false, "game, cursor", ""},
+            {"Menu, top right", Qt::Key_Menu, none, false, "game, cursor 0,2", "menu 249,39"},
+            {"Shift+F10, bottom left", Qt::Key_F10, shift, false, "game, cursor 2,0", "menu 49,199"},
+            {"Menu, hidden", Qt::Key_Menu, none, false, "game, hidden 1,2", "menu 150,120"},
             // Every other key with a character goes on to the window's key handler.
             {"Escape", Qt::Key_Escape, none, false, "game, cursor", "key 27"},
             {"Escape, idle", Qt::Key_Escape, none, false, "idle", "key 27"},
@@ -130,11 +187,29 @@
         QVERIFY(QTest::qWaitForWindowActive(&window));
         view->setFocus();
 
-        host.playing = state != QStringLiteral("idle") && state != QStringLiteral("idle, cursor");
-        if (state.endsWith(QStringLiteral("cursor"))) {
-            for (int code : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Right})
-                QVERIFY(keys.keyDown(code, Qt::NoModifier, false));
-            QCOMPARE(cellText(keys.cursorCell()), QStringLiteral("cursor 1,1"));
+        host.playing = !state.startsWith(QStringLiteral("idle"));
+        const QList<int> hiddenAt = numbersAfter(QStringLiteral("hidden"), state);
+        QList<int> at = hiddenAt.isEmpty() ? numbersAfter(QStringLiteral("cursor"), state) : hiddenAt;
+        if (state.endsWith(QStringLiteral("cursor")))
+            at = {1, 1};
+        if (!at.isEmpty()) {
+            QVERIFY(at.size() == 2);
+            const QList<int> steps = keysTo(at[0], at[1]);
+            for (int step : steps)
+                QVERIFY(keys.keyDown(step, Qt::NoModifier, false));
+            QCOMPARE(cellText(keys.cursorCell()), QStringLiteral("cursor %1,%2").arg(at[0]).arg(at[1]));
+        }
+        if (!hiddenAt.isEmpty()) {
+            keys.hideCursor();
+            QVERIFY(!keys.cursorCell());
+            QVERIFY(view->keyCursor().isEmpty());
+        }
+        // Another grid comes only now: the cursor was brought to its cell on the first one.
+        const QList<int> newGrid = numbersAfter(QStringLiteral("grid"), state);
+        if (!newGrid.isEmpty()) {
+            QVERIFY(newGrid.size() == 3);
+            host.grid = {newGrid[0], newGrid[1], newGrid[2]};
+            board.setKazu(newGrid[0]);
         }
         if (state.startsWith(QStringLiteral("picked")))
             host.picked = pictile::game::Cell{2, 0};
@@ -152,7 +227,10 @@
         QCOMPARE(did.join(QStringLiteral("; ")), action);
         // The ring on the screen is the cursor's cell.
         const auto cell = keys.cursorCell();
-        QCOMPARE(view->keyCursor(), cell ? QRect(cell->col * 100, cell->row * 80, 100, 80) : QRect());
+        const int cellW = host.grid.cellW;
+        const int cellH = host.grid.cellH;
+        QCOMPARE(view->keyCursor(),
+                 cell ? QRect(cell->col * cellW, cell->row * cellH, cellW, cellH) : QRect());
     }
 };
 
